A call that fails at the SOAP level can still look like a success to a test. When `Create` returns a non-zero status, the reply is filled in anyway, and its `result` is normally 0, the same value the service uses for success. `Free` starts from -1 but passes on whatever is left after a failure. After a failed call, both should report a result of -1, and the reply from `Create` should hold zeros in its other fields. The returned status, the results of successful calls and the release of per-call gSOAP data should stay as they are.

`Create` returns the gSOAP status and also writes a whole reply record through its `reply` pointer. The present code copies `soap_reply` into that record whatever the status is, and its comment tells callers to check the status first. `soap_reply` is value-initialised, so when the call fails before any answer is read, the copy is a record of zeros. Its `result` is then 0, which is `ZLTC_OK`. In other words, the record of a call that never reached the service is identical, in that field, to the record of a session that was created.

`Free` is more careful, but only partly. It starts `out` at -1 and assigns it to `*result` after the call, so a failure that leaves `out` alone gives -1. However, the generated stub receives a pointer to `out` and probably resets it to its default before it reads the answer, as gSOAP stubs usually do. If the answer then breaks off or is a fault, `out` may be 0 even though the status is non-zero. The initial -1 therefore protects only the early failures.

Take a `Create` with `PcmuPcma(40000, 40002)` while nothing listens on the endpoint. Today the status is non-zero, but `reply.result` is 0 and `reply.codec_rtp_session_idx` is 0. With the change the status is the same, `reply.result` is -1 and the session index is still 0. For a `Free` whose answer is cut short, the status is non-zero in both versions. The result may be 0 today if the stub has reset `out`, and it is -1 afterwards regardless of what the stub did.

I want the decision to depend on the status and not on what the output variable happens to contain. Setting `soap_reply.result` to -1 before the call, as `Free` does with `out`, looks like the smallest fix, but it has the same weakness: a reset inside the stub would wipe the value out. A partly read answer could also leave some fields filled in. Looking at the status after the call covers all of these cases with one test.

On failure, `Create` should write a fresh record of zeros and then set `result`. Leaving `*reply` untouched would be worse, because a test that reuses one record for several calls would still see the session index and the result of the previous successful call. Copying the partial `soap_reply` and correcting only `result` would let half an answer through, possibly with a session id that a test then tries to free. A zeroed record with a negative result carries nothing that can be mistaken for an answer.

For the value I choose -1 over `ZLTC_ERROR`. `ZLTC_ERROR` is 1 and belongs to `zlqtc_error_codes`, so a test reading it could not tell a broken connection from a refusal sent by the service. -1 is not one of those codes, and `Free` already starts from it. The public header does allow -1 as a general failure return, so the value alone does not prove that the transport failed; the status remains the authority on that. I give the value the name `kNoAnswer`, so both methods share it and the meaning is written down once.

An early return in `Create` raises the question of cleanup. At present `soap_destroy` and `soap_end` are written out before the single return in each method, and a second exit would need its own copy, which is easy to forget. A small guard object, `CallScope`, runs both calls in the same order when the method ends, whichever way it ends. The client's own destructor can stay as it is, since it also has to free the context afterwards.

The order of conversion and release matters, because `soap_reply` may point into memory that gSOAP manages. The guard is declared first in each method, so it is destroyed last, after the reply has been converted and the return value computed. In `Free` the result is an `int` copied out before the guard runs. Neither method reads context data after the release, so the lifetime rule that the present comment in `Create` describes is kept, and only the part about converting whatever the status has to be reworded.

Successful calls should see no difference. With status 0, `Create` still converts the received reply, including one whose `result` carries a refusal from the library, and `Free` still hands over `out` as received. The tests I know of assert that the status is 0 before they rely on the record, or call `Free` only after a zero status, so they should be unaffected. One limit remains: if an answer parses with status 0 but lacks its result element, the client still reports whatever gSOAP supplies by default.

A test of this behaviour should point a client at a port where nothing listens and check that `Create` returns a non-zero status, that `result` is -1 and that the session index is 0, starting from a record prefilled with other values. The same client should get -1 from `Free`, with the output variable set to 0 beforehand. A server that sends a truncated answer would exercise the more interesting case, where the stub has already touched its output. An ordinary create and free pair on one client should still yield 0 for both status and result.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The result a caller gets from a call that failed before a usable answer arrived. It is neither 0,
+// which means success, nor any of the zlqtc_error_codes, which are reasons given by the service.
+constexpr int kNoAnswer = -1;
+
 // gSOAP's own header writer, the same for every context.
 int (*g_post_header)(struct soap*, const char*, const char*) = nullptr;
 
@@ -18,6 +22,23 @@
   if (key != nullptr && std::strcmp(key, "Connection") == 0) return SOAP_OK;
   return g_post_header(soap, key, value);
 }
+
+// Releases the objects and data that gSOAP allocated for one call when the calling method ends,
+// whichever way it ends. Declare it first in the method: a received record may point into that
+// memory, so the record has to be converted while the scope is still alive.
+class CallScope {
+ public:
+  explicit CallScope(struct soap* soap) : soap_(soap) {}
+  ~CallScope() {
+    soap_destroy(soap_);
+    soap_end(soap_);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  struct soap* soap_;
+};
 
 }  // namespace
 
@@ -51,28 +72,34 @@
 }
 
 int SoapClient::Create(const zlqtc_codec_request_t& request, zlqtc_codec_reply_t* reply) {
+  const CallScope scope(soap_);
   ns1__zlqtc_codec_request soap_request;
   zlq_soap::to_soap(request, &soap_request);
   ns1__zlqtc_codec_reply soap_reply{};
   const int status = soap_call_ns1__zlqtc_create_transcoding_session(soap_, endpoint_.c_str(), "",
                                                                      &soap_request, &soap_reply);
-  // The reply is converted before the cleanup below, which frees memory that soap_reply may point
-  // into. This happens whatever the status, so callers check the status first.
+  if (status != SOAP_OK) {
+    // soap_reply is then empty or only partly read, and its result may well be 0. The caller gets
+    // neither that nor the contents *reply had before the call.
+    *reply = zlqtc_codec_reply_t{};
+    reply->result = kNoAnswer;
+    return status;
+  }
+  // The reply is converted before scope ends, which frees memory that soap_reply may point into.
   zlq_soap::from_soap(soap_reply, reply);
-  soap_destroy(soap_);
-  soap_end(soap_);
   return status;
 }
 
 int SoapClient::Free(std::uint32_t session_id, int* result) {
+  const CallScope scope(soap_);
   ns1__zlqtc_codec_reply wire{};
   // The session id is the only field filled in; the rest of the record goes out as zeros.
   wire.codec_rtp_session_idx = session_id;
-  int out = -1;
+  int out = kNoAnswer;
   const int status = soap_call_ns1__zlqtc_free_transcoding_session(soap_, endpoint_.c_str(), "", &wire, &out);
-  *result = out;
-  soap_destroy(soap_);
-  soap_end(soap_);
+  // A failed call may have overwritten out before it gave up, so the status decides whether out is
+  // an answer.
+  *result = status == SOAP_OK ? out : kNoAnswer;
   return status;
 }
 
